The contact handling repeats itself. The bounce-or-hit decision for trampoline beats is written out twice in TouchBeat, differing just in the bounce type and in how far the top may lie above the feet. The pair of calls that marks a player as hit also appears in two functions, and PreSolve mixes the choice of contact code with its dispatch. A later change to one copy can easily miss the other. We want each of these rules stated once, with contact records, bounces, fan lifts, hits and bonk flags staying exactly as they are.

TouchBeat has two trampoline cases that do the same thing. For kBeatType27 and kBeatType28 the code subtracts Tuning::BeatsGoombaForgiveness from the beat's top, compares the result with the feet, and either calls SetBounce and returns or breaks out of the switch. For kBeatType62 it does the same with a fixed 1.0f and bounce type 1. Two values differ between these cases, the bounce type and the allowance, yet the comparison, the call and the early return are all written twice.

The failure side of that decision is also hard to follow. A trampoline that fails its test breaks out of the switch and falls through to SetHit(true) and SetBonkFlag(kBonkFall) at the end of the function. A comment has to explain that just a trampoline whose top is too far above the feet gets there. When a reader needs such a comment to find the else branch of a condition, I would rather write the else branch.

The same pair of calls appears in PreSolve, where a hit box against a tile side calls SetHit(true) and then SetBonkFlag(kBonkProbe). The flag tells the bonk pause what caused the hit, so the two calls belong together. I put them into a small helper, HitPlayer, that takes the flag as its argument and keeps the order, SetHit first. The player's own hit rule sits behind SetHit, so I do not want to reorder anything there.

PreSolve carries a third piece of noise. The contact code is worked out by a nested branch in the middle of filling the record, and the rail and tile branches each repeat the comparison of subject->kind with kPhysicsPlayerHitBox. I name that comparison once as isHitBox and move the choice of code into GetContactCode. This is safe because the IsPlayerKind check just above returns for any subject that is neither a hit box nor a body. After it, a subject that is not the hit box must be the body.

GetContactCode keeps one detail that matters: a body touch returns kContactCodeBody before the act state is looked at. A player who is kicking and touches a beat with both the hit box and the body therefore still produces one record with kContactCodeKick and one with kContactCodeBody. The comment that states this rule moves to the helper, since the rule now lives there.

For TouchBeat I keep the switch and let it do classification. The trampoline cases set bounceType and forgiveness and break, the fan case still calls SetFan and returns, and the default still returns. After the switch there is one comparison with two outcomes, SetBounce or HitPlayer. I considered a lookup table keyed by beat type, but three trampoline types do not justify one, and the tuned value has to be read at the time of the touch because loading the tuning file can replace it. I also considered separate helpers for the bounce type and the allowance, but then the trampoline types would be listed in two places, which is the kind of duplication I want to remove.

The bounds are only needed for that comparison, so I fetch them after the switch. At present GetBounds runs for any beat type that passes the respawn and hit check, including fans and types that do nothing. It leaves its output untouched for a beat without a type, so top is then computed from an uninitialised array element, even though the default case never uses the result. Moving the fetch confines it to the trampolines, where the value is used. The call is const and fills a local array, so no player or beat state depends on it.

Take a kBeatType62 beat at y 2 whose box reaches 1 above its position, so top is 3. With the feet at 2.1, the present code tests 3 - 1.0f < 2.1, calls SetBounce(1, instance) and returns. With my version the switch sets bounceType to 1 and forgiveness to 1.0f, the shared comparison is again 2 < 2.1, and the same SetBounce call follows. With the feet at exactly 2, the comparison 2 < 2 is false in both versions, and the player gets SetHit(true) followed by SetBonkFlag(kBonkFall).

For the tuned trampolines, take kBeatType28 with the top at 3 and suppose the tuned value is 0.5. Feet at 2.6 satisfy 2.5 < 2.6 and give bounce type 2, while feet at 2.4 do not and give a hit with kBonkFall. Both versions agree, because the subtraction and the comparison keep their form and operand order. For kBeatType27 the bounce type is 1 instead of 2, and nothing else in the decision differs.

In PreSolve the tile branch currently has the wall test nested inside it. I fold IsWallTouch into the condition as its last operand. Short-circuit evaluation means that it still runs just for a hit box against a level tile. A tile touch that is no wall does nothing in either form, because no branch follows it, and the contact is disabled afterwards in every case. The beat branch keeps its order too: the record is appended first, and TouchBeat follows if the beat is not done.

Nothing outside this code has to follow the change. The signature of TouchBeat stays as it is, which matters because the physics world test calls it directly with a player and a beat, and the new helpers can stay in the anonymous namespace. Nor do I touch the guard at the top of TouchBeat, so the first hit still wins over later touches.

A test should pin the strict boundary for kBeatType62, with feet just above top minus 1 bouncing and feet exactly there being hit with kBonkFall. It should also check that types 27 and 28 pass bounce types 1 and 2 and follow the tuned value when it changes, and that a fan touch reaches SetFan without a bounce or hit. For PreSolve, the useful cases are a kicking player's hit box and body giving kContactCodeKick and kContactCodeBody, and a wall touch setting kBonkProbe for the hit box but not for the body.

@@ -25,6 +25,19 @@
 bool IsKicking(const PhysicsPlayer* player) {
     int act = player->GetActState();
     return act == kActStateKicking || act == kActStateSlideKicking;
+}
+
+// How a beat was touched. Kicking is told apart for the hit box alone; a body touch keeps its own
+// code even during a kick.
+ContactCode GetContactCode(const PhysicsPlayer* player, bool isHitBox) {
+    if (!isHitBox) return kContactCodeBody;
+    return IsKicking(player) ? kContactCodeKick : kContactCodeOther;
+}
+
+// A hit always comes with the flag that tells the bonk pause what caused it.
+void HitPlayer(PhysicsPlayer* player, PlayerBonkFlag cause) {
+    player->SetHit(true);
+    player->SetBonkFlag(cause);
 }
 
 // A hit box running into a tile side: the normal, turned to point from the
@@ -58,6 +71,8 @@
     if (!IsPlayerKind(subject)) return;
 
     PhysicsPlayer* player = static_cast<PhysicsPlayer*>(subject->object);
+    // The check above leaves two kinds, so a subject that is not the hit box is the body.
+    bool isHitBox = subject->kind == kPhysicsPlayerHitBox;
     // A fixture without user data gets a kind meant to match no case, so its contact is just
     // disabled.
     uint32_t otherKind = other != nullptr ? other->kind : ~0u;
@@ -66,24 +81,15 @@
         ContactRecord record;
         record.instance = instance;
         record.player = player;
-        if (subject->kind == kPhysicsPlayerBody) {
-            record.code = kContactCodeBody;
-        } else {
-            // Kicking is told apart for the hit box alone; a body touch keeps its own code even
-            // during a kick.
-            record.code = IsKicking(player) ? kContactCodeKick : kContactCodeOther;
-        }
+        record.code = GetContactCode(player, isHitBox);
         m_contacts->Append(record);
         // The record is written for a resolved beat too; only the reaction is withheld.
         if (!instance->IsDone()) TouchBeat(player, instance);
-    } else if (subject->kind == kPhysicsPlayerHitBox && otherKind == kPhysicsRail) {
+    } else if (isHitBox && otherKind == kPhysicsRail) {
         player->SetRailContact(other->object);
         player->SetGrounded(false);
-    } else if (subject->kind == kPhysicsPlayerHitBox && otherKind == kPhysicsLevelTile) {
-        if (IsWallTouch(contact, playerIsA, player)) {
-            player->SetHit(true);
-            player->SetBonkFlag(kBonkProbe);
-        }
+    } else if (isHitBox && otherKind == kPhysicsLevelTile && IsWallTouch(contact, playerIsA, player)) {
+        HitPlayer(player, kBonkProbe);
     }
     // Box2D enables a contact again at each step, so this has to be repeated in every PreSolve.
     contact->SetEnabled(false);
@@ -95,18 +101,15 @@
     int type = instance->GetType();
     float py = player->GetPosition2D().y;
     float by = instance->GetPosition().y;
-    float bounds[4];
-    instance->GetBounds(bounds);
-    float top = by + bounds[3];
+    // Set by the trampoline types: the bounce they give, and how far their top may lie above the
+    // feet for it.
+    int bounceType = 0;
+    float forgiveness = 0.0f;
     switch (type) {
         case kBeatType27:
         case kBeatType28:
-            // If the tuned value were 0.5 and the top at 3, feet at 2.6 would bounce and feet at
-            // 2.4 would be hit.
-            if (top - Tuning::BeatsGoombaForgiveness < py) {
-                player->SetBounce(type == kBeatType27 ? 1 : 2, instance);
-                return;
-            }
+            bounceType = type == kBeatType27 ? 1 : 2;
+            forgiveness = Tuning::BeatsGoombaForgiveness;
             break;
         case kBeatType35:
         case kBeatType36:
@@ -114,18 +117,22 @@
             player->SetFan(py - by, type, instance);
             return;
         case kBeatType62:
-            // Here the allowance is fixed and the test strict: with the top at 3, feet at 2.1
-            // bounce, feet at exactly 2 do not.
-            if (top - 1.0f < py) {
-                player->SetBounce(1, instance);
-                return;
-            }
+            // Fixed here, not tuned.
+            bounceType = 1;
+            forgiveness = 1.0f;
             break;
         default:
             return;
     }
-    // Reached just by a bounce type whose top was too far above the feet; fans and other types
-    // have returned.
-    player->SetHit(true);
-    player->SetBonkFlag(kBonkFall);
+    // Reached just by the trampoline types; fans and other types have returned.
+    float bounds[4];
+    instance->GetBounds(bounds);
+    float top = by + bounds[3];
+    // The test is strict: with the top at 3 and a forgiveness of 1, feet at 2.1 bounce and feet at
+    // exactly 2 are hit.
+    if (top - forgiveness < py) {
+        player->SetBounce(bounceType, instance);
+    } else {
+        HitPlayer(player, kBonkFall);
+    }
 }
